The updater undoes or completes an interrupted install only as a prelude to other work: opening its window or running `--unattended`, which goes on to look for an update. An administrator who just wants the installation folder sound again has no way to ask for that alone. Add a `--recover` option that needs no display and installs no update. It should say what it did, or that no install was unfinished, and then name the installed version. It should exit 0, or 2 when something is still left over, including old program copies on Windows. Combining it with `--unattended` is a usage error.

The updater's command line offers `--help`, `--help-all`, `--version`, `--home` and `--unattended`. None of them means "repair this folder and stop". `InstallJournal` already carries the difficult part: at the start of either program, an install that was cut short is either undone or, when info.ini already holds its version, cleared of its backups. That work is always tied to something else, though. After a power cut on a machine with no display, the only way to trigger it from this program is `--unattended`, whose own description says it will check, download and install.

That coupling matters because the two requests carry different risks. Someone who has just lost an install half way may want the old version back and nothing more until they know why it stopped. With `--unattended` the repair is followed by an attempt at the next update, and the exit status then describes the update and not the repair. If the server does not answer, the status is probably 2 even though the folder has been put right.

Today `--recover` is not among the options given to `addOptions`, so `parser.parse` refuses it and the program ends with a usage error, which is status 2. I add it as an ordinary `QCommandLineOption` beside `unattended`. It joins the condition that selects the branch with a `QCoreApplication`, so no window system is involved, and the folder is resolved there in the same way as for `--version`. `--home` therefore applies to it without further work.

I considered letting `--unattended` take a modifier that skips the update. I prefer a separate option, because "unattended" promises an install and a modifier that cancels the main verb reads badly in a scheduler's configuration. Putting the mode into `UnattendedUpdate` is not attractive either, since that class is about talking to the server. The repair needs only `InstallJournal`, `ReplacedFiles` and `Settings`, all of which are available to `main`.

The main trap is the return value of `InstallJournal::recover`. It is empty when there was nothing to do, but the function also does nothing while another process holds the install lock. If I treated an empty text as success, `--recover` would report a clean folder while an install was still in progress. So after the call I look for the file at `InstallJournal::journalPath`. If the journal is still there, the work is not finished, whatever the text said, and the program fails with one line and status 2. I rely on `recover` removing the journal once it has succeeded. That is probably so, since otherwise each start would repeat the work, but it should be checked in its implementation.

On Windows there are also the copies that an update puts aside and `ReplacedFiles` tidies. `tidy` deliberately leaves them alone while a journal exists, because they may be backups of the unfinished install. For this option the order must therefore be recovery first and tidying second, so that a single run can deal with both. The `--unattended` path keeps its present order, since changing it is not part of this request. I keep the call under `Q_OS_WIN`, as the existing call is.

`tidy` returns three lists, and here they are worth showing. Files put back and old copies removed each get a line on standard output. Copies that were kept lead to status 2, because something is still left over and a later run can probably finish the job. A kept copy may only be a program that is still running, which is harmless, but it may also be a file that could not be put back under its own name. The list does not separate these two cases, so I take the cautious reading and let the message mention the harmless cause as a possibility.

The last line of a successful run names the installed version, because after a repair the first question is whether the old or the new version is in place. The `--version` branch already has the rule for this: the version from info.ini, or `QIVTESK_VERSION` when that is empty. I move the rule into a small helper, `installedVersion`, so that the two outputs cannot drift apart. With `3.2` in info.ini, `--version` prints the program name and `3.2` both before and after the change. With no version stored it still prints the built-in one.

Take a folder with no journal, no copies put aside, and `3.2` in info.ini. Under the present code, `--recover` ends as an unknown option with status 2. With the new code `recover` returns an empty text, no journal is found, and standard output gets `没有未完成的安装。` followed by `已安装的版本：3.2`, with status 0. If another process is installing into the same folder and its journal is written, `recover` again returns an empty text. This time the journal is found, so the message about the unfinished install goes to standard error and the status is 2.

Combinations need a decision as well. `--recover` together with `--unattended` is contradictory, since one asks for no update and the other asks for one, so it becomes a usage error beside the check of `--home`. `--version` together with `--recover` prints the version and does nothing else, because the version branch returns first. That matches how `--version` already takes precedence over `--unattended`, and a request for information should not alter files.

The comment above `main` lists the options that never need a display, so `--recover` has to be named there too. The help text follows from the option's description, which states what it does and its two exit statuses. The help output therefore gains an entry, and any test that compares that output word for word would need the new entry.

A test should pin down four cases: an untouched folder gives status 0 and the two lines; a folder with an interrupted install gets its old files back and reports the old version; a journal whose lock is held by another process gives status 2 and leaves the files alone; and the combination with `--unattended` is refused. On Windows, one more case should place an unfinished install and a leftover copy in the same folder and check that one run clears both. That case guards the order of recovery and tidying, which is the easiest thing to reverse by accident later.

@@ -24,10 +24,52 @@
     return ProgramCommandLine::usageError(Program, message);
 }
 
+// The version in the folder's info.ini, else the one this program was built as.
+QString installedVersion(const QString &folder)
+{
+    const QString installed = Settings(folder).version();
+    return installed.isEmpty() ? QStringLiteral(QIVTESK_VERSION) : installed;
+}
+
+// --recover: puts the folder in order after an install that was cut short, and nothing else; the
+// update server is not asked. ExitOk when nothing is left over.
+int recoverOnly(const QString &folder, QTextStream &out)
+{
+    bool changed = false;
+    if (const QString recovered = InstallJournal::recover(folder); !recovered.isEmpty()) {
+        out << recovered << Qt::endl;
+        changed = true;
+    }
+    // recover() also says nothing when another process holds the install lock: the journal tells.
+    if (QFileInfo::exists(InstallJournal::journalPath(folder)))
+        return ProgramCommandLine::fail(
+            Program, u"安装仍未完成：另一个程序正在安装，或有文件无法放回。请稍后重试。"_s);
+#ifdef Q_OS_WIN
+    // Only after the recovery: tidy leaves every copy alone while the journal is there.
+    const ReplacedFiles::Tidied tidied = ReplacedFiles::tidy(folder);
+    if (!tidied.restored.isEmpty()) {
+        out << u"已放回的文件：%1"_s.arg(tidied.restored.join(u"、"_s)) << Qt::endl;
+        changed = true;
+    }
+    if (!tidied.removed.isEmpty()) {
+        out << u"已删除的旧文件：%1"_s.arg(tidied.removed.join(u"、"_s)) << Qt::endl;
+        changed = true;
+    }
+    if (!tidied.kept.isEmpty())
+        return ProgramCommandLine::fail(
+            Program, u"无法处理的旧文件：%1（可能仍在运行）。请稍后重试。"_s.arg(
+                         tidied.kept.join(u"、"_s)));
+#endif
+    if (!changed)
+        out << u"没有未完成的安装。"_s << Qt::endl;
+    out << u"已安装的版本：%1"_s.arg(installedVersion(folder)) << Qt::endl;
+    return ProgramCommandLine::ExitOk;
+}
+
 } // namespace
 
-// The command line is read before any application object exists, so that --help, --version and
-// --unattended never need a display.
+// The command line is read before any application object exists, so that --help, --version,
+// --recover and --unattended never need a display.
 int main(int argc, char *argv[])
 {
     ProgramCommandLine::prepareStandardStreams();
@@ -51,13 +93,20 @@
         u"DIR"_s);
     const QCommandLineOption unattended(
         u"unattended"_s, u"Check, download and install without a window; exit 0 or 2."_s);
-    parser.addOptions({help, helpAll, version, home, unattended});
+    const QCommandLineOption recover(
+        u"recover"_s,
+        u"Only put back (or finish) an install that was cut short, without a window; "
+        "exit 0 or 2."_s);
+    parser.addOptions({help, helpAll, version, home, unattended, recover});
     if (!parser.parse(arguments))
         return usageError(ProgramCommandLine::parserError(parser, arguments));
     if (!parser.positionalArguments().isEmpty())
         return usageError(u"多余的参数：%1"_s.arg(parser.positionalArguments().first()));
     if (parser.isSet(home) && !QFileInfo(parser.value(home)).isDir())
         return usageError(u"文件夹不存在：%1"_s.arg(parser.value(home)));
+    // One asks for no update, the other for one.
+    if (parser.isSet(recover) && parser.isSet(unattended))
+        return usageError(u"选项 --recover 和 --unattended 不能同时使用"_s);
 
     // An installed copy works in the same per-user folder as Qiv-Tesk, never the current one.
     const auto installation = [&] {
@@ -70,7 +119,7 @@
         ProgramCommandLine::write(stdout, ProgramCommandLine::helpText(parser, given));
         return ProgramCommandLine::ExitOk;
     }
-    if (parser.isSet(version) || parser.isSet(unattended)) {
+    if (parser.isSet(version) || parser.isSet(recover) || parser.isSet(unattended)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(Program);
         const auto folder = installation();
@@ -78,11 +127,11 @@
             return ProgramCommandLine::fail(Program, folder.error());
         QTextStream out(&ProgramCommandLine::standardOutput(true));
         if (parser.isSet(version)) {
-            const QString installed = Settings(*folder).version();
-            out << Program << u' '
-                << (installed.isEmpty() ? QStringLiteral(QIVTESK_VERSION) : installed) << Qt::endl;
+            out << Program << u' ' << installedVersion(*folder) << Qt::endl;
             return ProgramCommandLine::ExitOk;
         }
+        if (parser.isSet(recover))
+            return recoverOnly(*folder, out);
         QTextStream err(&ProgramCommandLine::standardError());
 #ifdef Q_OS_WIN
         ReplacedFiles::tidy(*folder);
